In the Mac app, a setting that could not be stored at first is kept for the session and stored again later. Today it stays marked as unsaved even after a synchronisation for another key, on a write or a read, has succeeded and written it out. From then on a newer value written by another process, such as `defaults write`, is hidden, and the next `synchronize()` overwrites it. Once a synchronisation succeeds, kept values should count as stored, so that later reads show what the domain holds. `synchronize()` should also not return false when everything was written.

The preferences code tracks pending settings in `unsaved_`, one key at a time, but `CFPreferencesAppSynchronize` works on the whole domain. `setObject` puts a key into `unsaved_`, calls `store`, and removes that same key only when `store` returns true. `store` sets the value and then synchronises, and a successful synchronisation writes all pending changes of the domain, not just the key that was set last. The bookkeeping therefore falls behind as soon as one key's synchronisation fails and another's succeeds.

Take a concrete sequence. `setObject(1, "First")` fails to synchronise, so `unsaved_` holds First with the value 1. Then `setObject(2, "Second")` succeeds. If CFPreferences still holds the change to First, both keys are now written, but only Second leaves `unsaved_`. Another process now writes 5 to First. `objectForKey("First")` finds the entry in `unsaved_` and returns 1 without asking CFPreferences at all. The next `synchronize()` passes that old 1 to `store`, which replaces the newer 5. With the new lines, the successful call for Second empties `unsaved_`, so the read of First synchronises and gives 5, and `synchronize()` has nothing old to store.

`objectForKey` has the same gap. A read of a key that is not in `unsaved_` calls `CFPreferencesAppSynchronize` and ignores the result, so a mere read can write out a pending value without anything recording it. `synchronize()` shows the problem in its return value too. Its loop stores the entries one by one, so if the first entry fails and the second succeeds, the second synchronisation covers the first key as well. The first entry nevertheless stays in the map, and `unsaved_.isEmpty()` makes the result false.

The remedy is to treat the unsaved values as one group, because that is how the preferences system writes them. A helper, `writeOut`, takes the map, sets each value in it, synchronises once, and clears the map only when that synchronisation succeeds. `store`, `objectForKey` and `synchronize` all go through it, so no synchronisation in these functions can succeed without the map being brought up to date.

I considered simply clearing `unsaved_` after any successful synchronisation, without setting the values again. That relies on CFPreferences keeping a change that it failed to write, and I do not want to depend on that. The present retry calls `CFPreferencesSetAppValue` again before it synchronises, which is the safer assumption. If the change had been dropped, a later success would say nothing about it, and clearing the map would lose the user's value. Setting the values again costs a few calls, and only while something is pending. With an empty map the loop does nothing and a read costs one synchronisation, as it does today.

While synchronising keeps failing, the session behaviour stays as it is. `objectForKey` still looks in `unsaved_` first and returns the kept value for a pending key, without trying to store it. A read of any other key now does retry the pending ones, and if that fails it goes on to `CFPreferencesCopyAppValue` as before. Until a synchronisation succeeds, the session's value still wins over another process's value for the same key, which matches what the class promises. `setObject` still refuses a value with no property-list form before it touches the map, so an unsupported value cannot reach `writeOut` and delete a key.

The warning keeps its text but moves to a small helper, because two functions now need it. `store` warns about the key it was asked to store, and not about older pending keys. `synchronize()` warns once for each key that remains when it fails, as its loop does today when every attempt fails. Reads stay silent on failure. The iterator in `objectForKey` is not used after `writeOut` clears the map, and `std::next` has no further use once the erasing loop is gone, so `<iterator>` can go as well.

For callers, the signatures stay the same, and so does the meaning of false from `setObject`. The visible differences are that a successful write or read of one key also settles the others, and that `synchronize()` returns true once its single synchronisation succeeds. The Mac host test expects true from `setObject` with a list of locales and from the following `synchronize()`, and that path still gives both.

A test should pin down the First and Second sequence: one failed store, a successful store of another key, an outside write to the first key, and then a read that returns the outside value and a `synchronize()` that leaves it alone. A second case should replace the successful store with a read of another key. The difficulty is making `CFPreferencesAppSynchronize` fail on demand in a scratch domain. How to do that reliably still has to be checked, so for now the ordinary path is probably the easier one to cover.

@@ -7,8 +7,6 @@
 #include "CFVariant.h"
 
 #include <QtGlobal>
-
-#include <iterator>
 
 namespace {
 
@@ -29,6 +27,29 @@
     return name;
 }
 
+// Writes out the values not stored yet and picks up what others wrote. One synchronisation writes
+// every pending change of the domain, so once it succeeds none of the values is unsaved any more.
+// They are set again first: CFPreferences may have dropped a change it failed to write.
+bool writeOut(QVariantMap& unsaved)
+{
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        const cf_variant::Owned value = cf_variant::fromVariant(it.value());
+        const cf_variant::Owned name(it.key().toCFString());
+        CFPreferencesSetAppValue(static_cast<CFStringRef>(name.get()), value.get(), domain());
+    }
+    // Setting a value cannot fail; only writing it out tells whether it was kept.
+    if (!CFPreferencesAppSynchronize(domain()))
+        return false;
+    unsaved.clear();
+    return true;
+}
+
+void warnUnsaved(const QString& key)
+{
+    qWarning("Quorrel: could not store %s in the preferences of %s; it is kept for now and stored again later",
+             qPrintable(key), qPrintable(domainName()));
+}
+
 } // namespace
 
 QVariant UserDefaults::objectForKey(const QString& key)
@@ -37,8 +58,8 @@
     if (unsaved != unsaved_.cend())
         return *unsaved;
     // A process keeps what it read; synchronising first picks up what others wrote since, such as
-    // a `defaults write` from a terminal.
-    CFPreferencesAppSynchronize(domain());
+    // a `defaults write` from a terminal. It writes as well, so values still unsaved go with it.
+    writeOut(unsaved_);
     const cf_variant::Owned name(key.toCFString());
     const cf_variant::Owned value(CFPreferencesCopyAppValue(static_cast<CFStringRef>(name.get()), domain()));
     return cf_variant::toVariant(value.get());
@@ -46,14 +67,10 @@
 
 bool UserDefaults::store(const QString& key, const QVariant& value)
 {
-    const cf_variant::Owned stored = cf_variant::fromVariant(value);
-    const cf_variant::Owned name(key.toCFString());
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(name.get()), stored.get(), domain());
-    // Setting a value cannot fail; only writing it out tells whether it was kept.
-    if (CFPreferencesAppSynchronize(domain()))
+    unsaved_.insert(key, value); // until it is written out
+    if (writeOut(unsaved_))
         return true;
-    qWarning("Quorrel: could not store %s in the preferences of %s; it is kept for now and stored again later",
-             qPrintable(key), qPrintable(domainName()));
+    warnUnsaved(key);
     return false;
 }
 
@@ -61,16 +78,14 @@
 {
     if (!cf_variant::fromVariant(value))
         return false; // nothing the preferences system could hold; storing "nothing" would delete the key
-    unsaved_.insert(key, value);
-    if (!store(key, value))
-        return false;
-    unsaved_.remove(key);
-    return true;
+    return store(key, value);
 }
 
 bool UserDefaults::synchronize()
 {
-    for (auto it = unsaved_.begin(); it != unsaved_.end();)
-        it = store(it.key(), it.value()) ? unsaved_.erase(it) : std::next(it);
-    return unsaved_.isEmpty() && CFPreferencesAppSynchronize(domain());
+    if (writeOut(unsaved_))
+        return true;
+    for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
+        warnUnsaved(it.key());
+    return false;
 }
